The folder chooser receives its start folder exactly as the caller supplies it, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the dialog then opens is left to chance. It should open at the closest folder above it that still exists, or in the home folder if none does, so the user can pick up near the old place.

ChooseFolder hands startFolder directly to QFileDialog::getExistingDirectory and looks only at the answer. The start folder is probably a saved setting or the last folder used, so it can easily name something that is gone by the time the dialog opens. Nothing here checks for that. What the dialog does with a missing path is its own affair: probably it tries one level up at best, or uses a default of the platform, and native dialogs need not agree with each other.

I want the start folder settled before the dialog sees it. A small helper beside BoxIcon, NearestExistingFolder, climbs from the given path until QFileInfo says that the path is a directory. Asking the callers to check first would repeat the same rule at each call, and the Ui interface describes only a folder chooser with a title and a start folder, so the signature can stay as it is. Falling back directly to the home folder whenever the path is missing would be simpler, but it throws away the part of the path that still helps the user.

Suppose startFolder is "/data/music/albums/live" and only "/data/music" is left. Today the dialog is given "/data/music/albums/live" and has to make something of it. With the helper, "live" and then "albums" fail the directory test, and the dialog is given "/data/music". If "/data/music/albums/live" does exist, the helper returns it untouched, so the dialog gets the same string as now.

Some inputs need care. An empty startFolder must stay empty, because it leaves the choice to the dialog and a caller may rely on that. A relative path has to be made absolute before climbing, otherwise its parents soon run out at "."; cleaning it also removes ".." parts and a trailing slash. A path that names a file fails isDir, so the climb moves to the folder holding it. The climb must also end: at a root, QFileInfo::path gives the same path back, and on Windows the root of an unplugged drive does not exist either. There the helper returns QDir::homePath(). Network share paths on Windows still deserve a check by hand, since their topmost parts are not ordinary folders.

The handling of the answer does not change: a cancelled dialog still becomes nullopt, and a chosen folder is returned as it is. The comment at the top says that the folder chooser passes straight through to QFileDialog, which stops being true, so it has to describe the new start folder. The dialog is modal and the helper is local to this source, so an automatic test is awkward. A check by hand should cover a folder that exists, one with two missing levels, an empty string and a path on a removed drive.

@@ -1,15 +1,18 @@
 /*
  * Puts the program's questions and notices to the user through Qt. Each dialog is built on the
  * stack, made application-modal so the whole program waits on it, and run with exec. Its answer is
- * then read from the button that was clicked. The folder chooser, clipboard and URL opener pass
- * straight through to QFileDialog, QGuiApplication and QDesktopServices.
+ * then read from the button that was clicked. The clipboard and URL opener pass straight through
+ * to QGuiApplication and QDesktopServices. The folder chooser is QFileDialog's, opened at the
+ * nearest folder that still exists.
  */
 #include "app/QtUi.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,20 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives `folder` itself when it exists, else the closest folder above it that does. An empty
+// `folder` stays empty, which leaves the choice to the dialog.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too, such as an unplugged drive on Windows.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
 }
 
 std::optional<QString> QtUi::ChooseFolder(const QString& title, const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, title, startFolder);
+    // The start folder may have been deleted, renamed or unplugged since the caller learned of it.
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, title, NearestExistingFolder(startFolder));
     // The dialog gives an empty string when it is cancelled. That becomes nullopt, so callers
     // never receive an empty folder.
     if (folder.isEmpty()) return std::nullopt;
